As soon as the user types one character into a loaded mail, GetPlainText and GetMarkupText encode the whole text again. Characters whose CP932 bytes do not come back from that, such as pictogram codes that do not decode, are lost from parts the user never touched and can end up as "?". Codes put in by InsertMarkup, and GetSelText even on an unedited mail, have the same problem. We want double-byte characters that were loaded or inserted to keep their own bytes while they remain in the text, including after undo. Tags are still dropped on edit, and line breaks still come out as CRLF.

The editor gives back loaded bytes only while pristine_ is true. After the first edit, GetPlainText falls through to FromWidget(edit_->toPlainText()), which encodes everything in the box from Unicode. That is right for what the user typed, but it also covers every character that was loaded. The rule in the platform helpers is that data stays CP932 and only typed text is ever encoded, and the editor breaks it here.

The loss comes from the trip through the widget. ToWidget decodes bytes to a QString, and a byte sequence without a Unicode character becomes U+FFFD. When that U+FFFD is encoded again, it becomes "?", because CP932 cannot hold it. There is probably a second, quieter case, where two CP932 codes share one Unicode character and encoding picks the other code.

InsertMarkup has the same weakness from the other side. A pictogram tag is turned into its code from picText_, and that code goes through ToWidget into the box as ordinary text. If the code does not decode, the insertion is already damaged, and the next GetPlainText returns "?" for it. GetSelText does not look at pristine_ at all, so it loses such codes even in a mail that nobody has edited.

As an example, I take SetPlainText with the bytes A, 0x85 0x40, B, assuming that the pair has no Unicode character and shows as one U+FFFD. Untouched, GetPlainText returns those four bytes. If the user then types C at the end, the present lines return "A?BC". With the new lines the result is A, 0x85 0x40, B, C: the pair is copied from what was loaded and only the rest is encoded.

The first alternative is to compare the current text with the loaded text and reuse the bytes of the common start and end. It needs no bookkeeping, but it fails after one edit near the top and one near the bottom, because everything between them is encoded again. It also does nothing for inserted pictograms. The second alternative is a byte list kept in step with each document change, but that needs new state in the class and separate handling of undo.

I prefer to let the document carry the bytes. A QTextCharFormat can hold a user property, and the format belongs to the character, so it moves when text is inserted before it and returns when a deletion is undone. The property has no visual meaning, so the box looks the same. It also leaves the class declaration as it is, which matters because callers build against it.

Only characters that need it are marked. DecodeForWidget walks the bytes one character at a time, decodes each one and encodes the result again. If the outcome differs from the original bytes, it records the position, the shown length and the bytes. Ordinary text gives an empty list, and FromWidget with an empty list encodes the whole string exactly as today. Line breaks are handled in the same walk: CRLF and a lone CR both still become LF, and both come back as CRLF after an edit.

A lead byte without its trail byte must not be kept. Suppose 0x81 stands alone before a line end and the user types A after it. Writing 0x81 back would join it with the A into a different double-byte character, whereas the encoded "?" cannot do that. For this reason a single byte that is a lead byte gets no mark and behaves as it does now.

Typed text needs care, because Qt gives newly typed characters the format of the character next to the caret. A letter typed after a marked pictogram therefore carries the pictogram's property. FindKept decodes the stored bytes and accepts a position only where the text still shows exactly that, so the letter is encoded normally. One remaining coincidence is a literal U+FFFD pasted directly beside a marked one, which would take over its bytes; today it would be "?", and I accept that.

setPlainText has a related trap, because it reuses the format at the caret for the new text. If the caret stands on a marked character when another mail is loaded, the whole new mail would carry the old bytes. Load therefore checks currentCharFormat first and clears the document when the property is present. This happens while loading_ is true, so no change signal escapes and pristine_ is set afterwards as before.

Marking is itself a document change, so it would appear as an undo step right after loading. Load switches undo off around the marking, which also empties the stack, and resets the modified flag afterwards. This is done only when there is something to mark. Load takes the bytes from loadedPlain_, which both setters assign before they call it, so its signature can stay.

InsertMarkup does want an undo step, but a single one. The insertion and the marks sit inside one edit block, so one Undo removes both and OnChange fires once. Closing an edit block reports a change even when nothing happened, which would turn off pristine_ for markup that shows no text. I return early when the text is empty and there is no selection, so inserting "<b>" into an untouched mail still leaves it untouched.

On the reading side I keep toPlainText and selectedText as the source of the text, and only use the document to find the marks. Both strings have one character per document position, so offsets relative to the start of the range fit them directly. Rebuilding the text from fragments would also work, but it would have to repeat what Qt already does with separators and non-breaking spaces. Copy and paste through the clipboard still carries plain text, so a pictogram pasted that way is encoded as before.

Tests should load text with an undecodable pair, type before it, after it and on both sides, and expect the pair in GetPlainText and GetMarkupText. They should also delete the pair and undo, read it through GetSelText, and insert a pictogram whose code does not decode, followed by a single Undo. Further cases should check that CanUndo is false after loading such a text, that a second mail loaded over the first shows none of its bytes, and that a lone lead byte still gives "?" after an edit.

@@ -3,8 +3,10 @@
  * given to SetMarkupText is shown without its tags, and both the markup and its text are kept.
  * While the user has not edited (pristine_), the getters return those bytes unchanged, so a
  * decorated mail survives being reopened and stored. Once edited, the widget's text is turned back
- * into CRLF CP932 and re-encoded by PlainTextToMarkup. Preview makes the box read-only and turns
- * the editing commands into no-ops.
+ * into CRLF CP932 and re-encoded by PlainTextToMarkup. Characters that would not come back from
+ * Unicode as the same bytes (pictogram codes above all) carry their bytes in their character
+ * format, so an edit elsewhere in the text does not damage them. Preview makes the box read-only
+ * and turns the editing commands into no-ops.
  */
 #include "plugins/mail/KMailEdit.h"
 
@@ -13,25 +15,65 @@
 #include "platform/Cp932.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr size_t kMaxTagBody = 255;
 
-// The widget works with LF line breaks, so CRLF and a lone CR both become LF.
-QString ToWidget(std::string_view crlfText) {
-  QString text = qv::ToQString(crlfText);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
-}
+// Character format property that holds the CP932 bytes a character came from.
+constexpr int kKeptBytes = QTextFormat::UserProperty + 1;
+
+// A character whose bytes encoding would not give back: where it stands in the text, how many
+// QChars it shows as, and its CP932 bytes.
+struct KeptChar {
+  int position;
+  int length;
+  std::string bytes;
+};
+
+struct WidgetText {
+  QString text;
+  std::vector<KeptChar> kept;
+};
+
+// The widget works with LF line breaks, so CRLF and a lone CR both become LF. Everything else is
+// decoded one character at a time, to note those that do not survive the way back.
+WidgetText DecodeForWidget(std::string_view crlfText) {
+  WidgetText out;
+  for (size_t i = 0; i < crlfText.size();) {
+    const size_t len = qv::cp932::CharLength(crlfText, i);
+    const std::string_view ch = crlfText.substr(i, len);
+    i += len;
+    if (ch == "\r") {
+      if (i < crlfText.size() && crlfText[i] == '\n') ++i;
+      out.text += QLatin1Char('\n');
+      continue;
+    }
+    const QString shown = qv::ToQString(ch);
+    // A lead byte without its trail byte is not kept: text typed after it could complete it to
+    // another character.
+    const bool halfChar = len == 1 && qv::cp932::IsLeadByte(ch[0]);
+    if (!halfChar && !shown.isEmpty() && qv::FromQString(shown) != ch) {
+      out.kept.push_back({static_cast<int>(out.text.size()), static_cast<int>(shown.size()), std::string(ch)});
+    }
+    out.text += shown;
+  }
+  return out;
+}
+
+QString ToWidget(std::string_view crlfText) { return DecodeForWidget(crlfText).text; }
 
 // Text selected in Qt uses paragraph and line separators; they become LF before every LF turns
 // into CRLF.
@@ -40,6 +82,64 @@
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return qv::FromQString(text);
+}
+
+// The same with kept characters, in text order: they give their own bytes, and only the text
+// between them is encoded.
+std::string FromWidget(const QString& text, const std::vector<KeptChar>& kept) {
+  std::string out;
+  int done = 0;
+  for (const auto& item : kept) {
+    out += FromWidget(text.mid(done, item.position - done));
+    out += item.bytes;
+    done = item.position + item.length;
+  }
+  out += FromWidget(text.mid(done));
+  return out;
+}
+
+// Stores the bytes of the kept characters in the document, for text that begins at start.
+void MarkKept(QTextDocument* document, int start, const std::vector<KeptChar>& kept) {
+  if (kept.empty()) return;
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const auto& item : kept) {
+    QTextCharFormat format;
+    format.setProperty(kKeptBytes, QByteArray::fromStdString(item.bytes));
+    cursor.setPosition(start + item.position);
+    cursor.setPosition(start + item.position + item.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// The kept characters between two document positions, with positions counted from start.
+std::vector<KeptChar> FindKept(const QTextDocument* document, int start, int end) {
+  std::vector<KeptChar> kept;
+  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QVariant stored = fragment.charFormat().property(kKeptBytes);
+      if (!stored.isValid()) continue;
+      const std::string bytes = stored.toByteArray().toStdString();
+      const QString shown = qv::ToQString(std::string_view(bytes));
+      const QString text = fragment.text();
+      const int length = static_cast<int>(shown.size());
+      for (int i = 0; i + length <= text.size();) {
+        // Text typed next to a kept character takes over its format, so the bytes count only
+        // where the text still shows what they stand for.
+        if (text.mid(i, length) != shown) {
+          ++i;
+          continue;
+        }
+        const int position = fragment.position() + i;
+        if (position >= start && position + length <= end) kept.push_back({position - start, length, bytes});
+        i += length;
+      }
+    }
+  }
+  return kept;
 }
 
 // The first NAME=value line whose name matches wins; an unknown name gives empty text.
@@ -152,10 +252,23 @@
 }
 
 void TKMailEdit::Load(const QString& text) {
-  // loading_ stops the textChanged that setPlainText fires from clearing pristine_; the change and
-  // scroll signals go out once afterwards instead.
+  // loading_ stops the textChanged that setPlainText and the marking fire from clearing pristine_;
+  // the change and scroll signals go out once afterwards instead.
   loading_ = true;
+  QTextDocument* document = edit_->document();
+  // setPlainText gives the new text the format at the caret; bytes kept for the former text must
+  // not reach it that way.
+  if (edit_->currentCharFormat().hasProperty(kKeptBytes)) document->clear();
   edit_->setPlainText(text);
+  // Both setters store loadedPlain_ before they load, so it holds the bytes behind text.
+  const std::vector<KeptChar> kept = DecodeForWidget(loadedPlain_).kept;
+  if (!kept.empty()) {
+    // The marks belong to the loaded text and must not become a step the user can undo.
+    document->setUndoRedoEnabled(false);
+    MarkKept(document, 0, kept);
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
+  }
   loading_ = false;
   pristine_ = true;
   CaretToStart();
@@ -194,9 +307,12 @@
 }
 
 std::string TKMailEdit::GetPlainText() const {
-  // Text as it was loaded keeps its bytes; only typed text is encoded.
+  // Text as it was loaded keeps its bytes. After an edit the text is encoded, except for the
+  // characters that carry their own bytes; toPlainText has one QChar per document position, so
+  // their positions fit it.
   if (pristine_) return loadedPlain_;
-  return FromWidget(edit_->toPlainText());
+  const QTextDocument* document = edit_->document();
+  return FromWidget(edit_->toPlainText(), FindKept(document, 0, document->characterCount() - 1));
 }
 
 bool TKMailEdit::IsPlainContent() const { return !(pristine_ && loadedDecorated_); }
@@ -204,10 +320,23 @@
 void TKMailEdit::InsertMarkup(std::string_view markup) {
   // In preview nothing is inserted; otherwise the markup's text replaces the selection.
   if (preview_) return;
-  edit_->insertPlainText(ToWidget(MarkupToPlainText(markup, picText_)));
-}
-
-std::string TKMailEdit::GetSelText() const { return FromWidget(edit_->textCursor().selectedText()); }
+  const WidgetText insert = DecodeForWidget(MarkupToPlainText(markup, picText_));
+  QTextCursor cursor = edit_->textCursor();
+  // An edit block reports a change even when it holds none, so nothing to do must end here.
+  if (insert.text.isEmpty() && !cursor.hasSelection()) return;
+  const int start = cursor.selectionStart();
+  // One block makes the text and its marks a single undo step and a single change signal.
+  cursor.beginEditBlock();
+  cursor.insertText(insert.text, QTextCharFormat());
+  MarkKept(edit_->document(), start, insert.kept);
+  cursor.endEditBlock();
+}
+
+std::string TKMailEdit::GetSelText() const {
+  const QTextCursor cursor = edit_->textCursor();
+  return FromWidget(cursor.selectedText(),
+                    FindKept(edit_->document(), cursor.selectionStart(), cursor.selectionEnd()));
+}
 
 bool TKMailEdit::HasSelection() const { return edit_->textCursor().hasSelection(); }
 
